The fallback test covers one start with a damaged settings file and the first save after it. It says nothing about a second damaged file turning up while the copy kept from an earlier one is still in the folder. Losing either file there would cost users settings they could still repair by hand. Please cover that situation with a delegate started as on the desktop: the earlier copy stays intact, the newly damaged file is kept once, and a further save sets nothing more aside. The cases should not depend on settings files left by one another.

The opening comment describes one wrong member in the settings file and ends with the first save keeping that file as it was. The present setup builds the path to `preferences.json` under `g_get_user_data_dir()`, creates the folder and then goes straight on to the contents. It does not look at what else is in the folder, so the case silently assumes that no earlier copy is there. The situation in which a user has already been through this once is therefore not covered.

That situation matters because the copy is the user's only way back to what they had typed. The preferences store promises to keep an unreadable file as `preferences.unreadable.json`, and under a numbered name when that one is taken. A regression that reused the first name would destroy the older file, and one that skipped the copy because the name is taken would destroy the newer one. Both would go unnoticed in a folder that starts without a copy.

I add a second case instead of stretching the first. The first case starts from an empty folder and also checks the settings page, whereas the new situation needs a copy in place before the delegate starts. I could exercise `PreferencesStore` directly, but this test is about a delegate started as on the desktop, where the save goes through `preferencesEditing()`. Starting a real `FanDelegate` keeps that route under test. The wrong member is again `launchAtLogin` holding a string, and the text shortcut stays `KeyY`, so the new case adds no new kind of wrong value.

Two cases that use the same folder need a clean start. If both run in one process, they probably share the same temporary data folder, and a copy left by one would change what the other finds. `clearedSettingsFile` creates the folder, removes the entries whose names start with `preferences.` and returns the path of the settings file. Both cases begin with it, so their order does not matter. I limit the removal to that prefix because the same folder may hold other data of the application, which this test has no reason to touch.

For the new copy I do not want to pin the exact numbered name, because what matters is that the contents survive. `filesHolding` counts the regular files in the folder whose contents equal a given string. Take `earlier` as `{"launchAtLogin":"no"}` and `written` as the longer text with `"launchAtLogin":"yes"`. After start-up the count for `written` is 1, which is the settings file itself. After the first save the settings file must differ from `written` while the count is still 1, so exactly one other file now holds the damaged text. Had the store overwritten the earlier copy, `readFile(earlierCopy)` would no longer equal `earlier`; had it skipped the copy, the count would be 0.

The last step needs some care. After the first save the settings file is one the application wrote itself, so a second save should set nothing aside. Counting `written` again would not show a mistake there, because a needless copy would hold the text of the first save. I therefore read that text into `saved`, switch `collectImages` from false to true so that the next file really differs, and expect `filesHolding` to return 0 for `saved`. A needless copy would make it 1. The count for `written` must also still be 1, so the copy that was wanted is not lost by the later save.

The first case keeps its checks, and only the way it obtains its path changes. Starting from a cleared folder gives it the conditions it already assumed. The opening comment needs one more sentence, since it would otherwise describe only half of the file. I also include `<string>`, because `filesHolding` names `std::string` in its signature.

@@ -1,11 +1,13 @@
 // A settings file with one wrong member, read by a delegate started as on the desktop: the
 // member falls back alone, the others (image collection off among them) are kept, the pages
-// are told which setting fell back, and the first save keeps the file as it was.
+// are told which setting fell back, and the first save keeps the file as it was. A file damaged
+// later is kept too, once, beside the copy of the earlier one.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ClipboardNotes.h"
 #include "FanDelegateFixture.h"
@@ -20,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the next delegate reads its settings, without the files an earlier test left there.
+fs::path clearedSettingsFile() {
+  const fs::path folder = fs::path(g_get_user_data_dir()) / "Brindlet";
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("preferences.")) {
+      fs::remove(entry.path());
+    }
+  }
+  return folder / "preferences.json";
+}
+
+// How many files in `folder` hold exactly `contents`, whatever their names.
+int filesHolding(const fs::path& folder, const std::string& contents) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    count += entry.is_regular_file() && readFile(entry.path()) == contents ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(PreferencesFallbackTest, OneWrongSettingFallsBackAloneAndTheSettingsPageSaysSo) {
-  const fs::path file = fs::path(g_get_user_data_dir()) / "Brindlet" / "preferences.json";
-  fs::create_directories(file.parent_path());
+  const fs::path file = clearedSettingsFile();
   const std::string written =
       R"({"collectImages":false,"launchAtLogin":"true","showInDock":false,)"
       R"("textShortcut":{"key":"KeyY","control":true,"alt":true,"shift":false,"meta":false}})";
@@ -61,5 +83,34 @@
   EXPECT_FALSE(delegate->state().lastError());
 }
 
+TEST(PreferencesFallbackTest, AFileDamagedLaterIsKeptOnceBesideTheEarlierCopy) {
+  const fs::path file = clearedSettingsFile();
+  const fs::path earlierCopy = file.parent_path() / "preferences.unreadable.json";
+  const std::string earlier = R"({"launchAtLogin":"no"})";
+  const std::string written =
+      R"({"collectImages":false,"launchAtLogin":"yes",)"
+      R"("textShortcut":{"key":"KeyY","control":true,"alt":true,"shift":false,"meta":false}})";
+  writeFile(earlierCopy, earlier);
+  writeFile(file, written);
+
+  FanDelegate delegate(FanDelegate::Mode::desktop);
+  ASSERT_TRUE(delegate.fanReady());
+  EXPECT_TRUE(delegate->state().lastError());
+  EXPECT_EQ(filesHolding(file.parent_path(), written), 1);
+
+  AppPreferences prefs = delegate->stores().preferences().value();
+  delegate->preferencesEditing().savePreferences(prefs, std::nullopt);
+  const std::string saved = readFile(file);
+  EXPECT_NE(saved, written);
+  EXPECT_EQ(filesHolding(file.parent_path(), written), 1);
+  EXPECT_EQ(readFile(earlierCopy), earlier);
+
+  // The next save replaces a file of our own, which needs no copy.
+  prefs.collectImages = true;
+  delegate->preferencesEditing().savePreferences(prefs, std::nullopt);
+  EXPECT_EQ(filesHolding(file.parent_path(), saved), 0);
+  EXPECT_EQ(filesHolding(file.parent_path(), written), 1);
+}
+
 }  // namespace
 }  // namespace brindlet::testing
